bench_extract prints each median ratio and the extractor's peak memory beside its target, but nothing compares them. A run that misses a target finishes with the same exit status as one that meets them all, so a script cannot use the benchmark as a gate. Add a `--check` option that ends the run with how many targets were met and which were missed, and exits with 2 when any was missed. Ratios shown without a target stay unjudged. A checked run that measures nothing must not pass. Without the option, output and exit status stay as they are.

The benchmark already knows what it expects of the extractor. `Compare` receives `unzipTarget` and `bsdtarTarget`, passes them to `Figure` with the median ratios, and prints the peak resident memory beside the text "target < 64 MiB". The numbers and their limits therefore stand next to each other on the screen, and the comparison is left to whoever reads the output.

The cause is that the targets only ever reach format strings. `Compare` returns `true` once the figures are printed, whatever they say, and `main` returns 0 when the loop over the cases ends. Its `false` result makes `main` return 1, but that stands for a comparison that could not be completed. A slow extractor therefore looks exactly like a fast one to any script that starts the program.

Take the stored archive, whose only ratio target is 1.00 against bsdtar. If the median ratio is 1.12 and the peak is "20000 kB", the present code prints "ExtractHere/bsdtar 1.12 (target <= 1.00)" and exits with 0. With `--check` the same figures should be followed by "1 of 2 targets met", then a line naming the stored archive and the 1.12 ratio as missed, and the exit status should be 2.

I want this behind an option rather than always on. Someone who runs the benchmark to look at the figures, perhaps on a busy machine, should not start getting a failing status from a run that worked. Without `--check`, `main` still returns 0 at the end and no additional line is printed. A separate value for missed targets also matters, because 1 already means that the run broke, and a script should be able to tell a slow extractor from a missing tool.

The simplest alternative is to let `Compare` return `false` on a miss. That would merge the two meanings I want to keep apart, and it would also stop the run at the first archive that misses, since `main` leaves on `false`. A person who has waited for large archives to be built wants the whole picture. So I collect the verdicts in a small class, `Scorecard`, which `Compare` fills and `main` asks for a report after the last archive. `Compare` keeps its boolean result and its meaning.

A target of 0 needs care, because it means that the ratio is shown for reference and `Figure` labels it "(no target)". Comparing against it literally would turn every reference ratio into a miss. `JudgeRatio` returns early when the target is not positive, so such a ratio counts neither as met nor as missed. This is why the stored archive has two judged targets, bsdtar and memory, and not three.

Rounding is the other trap. If the median ratio is 1.004, the figure reads 1.00 beside a target of 1.00, and a comparison of the raw value would report a miss that the printed line seems to deny. I judge the ratio after formatting it to two decimals and reading it back, so 1.004 is met and 1.01 is missed. The tolerance this gives is under one hundredth, which is a small price for a verdict that agrees with the line the reader sees.

The memory figure arrives as text such as "20000 kB", so `JudgePeak` reads the number before the space. The printed target says "<", not "<=", so the limit is strict: 65535 kB is met and 65536 kB, exactly 64 MiB, is missed. If the text holds no number, the target counts as missed and the report says "unknown", because a check that cannot see its figure should not pass. The limit itself should exist once, so I move the 64 into a constant that both the printed line and the comparison use. The printed text does not change.

A checked run can also measure nothing. The optional archive name selects what is built, and a misspelt name probably selects no archive at all, after which the present code falls through to `return 0`. For a gate that is the worst outcome, since a typing error would pass for good. Each completed `Compare` judges at least the memory target, so a count of zero judged targets means that no archive was measured. `Report` then writes a message to stderr and returns 1. I leave an unchecked run with such a name alone, since its status makes no claim about targets.

The option has to fit beside positional arguments. The folder and the archive name are read by index, so I remove `--check` from the list before those indexes are used, and it may then stand before, between or after them. The test for `--extract` stays first and sees the list untouched. That matters because the benchmark starts itself with that argument as the child that does the extraction, and the child's behaviour must not change.

To avoid computing the medians twice, `Compare` keeps each in a local variable, prints it and hands the same value to the card. A missed ratio reuses the text of `Figure`, prefixed with the key of the archive, so the summary repeats the wording from the body of the output and names the archive as the user would type it to run it again. The usage text at the top of the source also has to describe the option and its exit statuses.

A test should pin the boundaries and not real timings, which vary between machines. Useful cases are a ratio of 1.004 and one of 1.01 against a target of 1.00, a ratio of 3.00 with target 0, peaks of 65535 kB and 65536 kB, and an empty peak. At the level of the program, an unknown archive name with `--check` should give 1, and the same name without it should still give what it gives today.

@@ -5,10 +5,13 @@
 // median of the per-round ratios against each tool beside its target, the extractor's peak
 // memory, and checks that all three wrote the same files byte for byte.
 //
-//   bench_extract [folder] [stored|deflated|folders|many|mixed]
+//   bench_extract [--check] [folder] [stored|deflated|folders|many|mixed]
 //                                        all archives by default; makes its scratch folder inside
 //                                        folder (default: the system's temporary folder) and
 //                                        removes only that afterwards
+//
+// With --check the run ends with the targets it missed and exits with 2 when there are any; 1 is
+// for a run that failed or measured nothing. Without it, missed targets leave the exit status 0.
 
 #include "install/CZipExtractor.h"
 
@@ -40,6 +43,8 @@
 constexpr qint64 GiB = 1024ll * 1024 * 1024;
 constexpr qint64 MiB = 1024 * 1024;
 constexpr int BlockSize = 64 * 1024;
+// The extractor's peak resident memory has to stay below this.
+constexpr int PeakTargetMiB = 64;
 
 // xorshift64: fast, reproducible filler.
 class Filler
@@ -286,8 +291,61 @@
     return target > 0 ? figure + QStringLiteral(" (target <= %1)").arg(target, 0, 'f', 2) : figure + QStringLiteral(" (no target)");
 }
 
+// What --check goes by: how many targets were judged, and which of them were missed.
+class Scorecard
+{
+public:
+    // Names the archive that the figures judged from here on belong to.
+    void Start(const QString &archive) { m_archive = archive; }
+
+    // Judges the ratio to two decimals, as Figure shows it, so that the verdict agrees with the
+    // printed line. A ratio without a target is not judged.
+    void JudgeRatio(const char *against, double ratio, double target)
+    {
+        if (target <= 0)
+            return;
+        Judge(QString::number(ratio, 'f', 2).toDouble() <= target, Figure(against, ratio, target));
+    }
+
+    // Takes the figure as the kernel words it, "<number> kB"; one that cannot be read is a miss.
+    void JudgePeak(const QByteArray &peak)
+    {
+        bool ok = false;
+        const qint64 kib = peak.split(' ').first().toLongLong(&ok);
+        Judge(ok && kib < qint64(PeakTargetMiB) * 1024,
+              QStringLiteral("peak resident memory %1 (target < %2 MiB)")
+                  .arg(ok ? QString::fromLatin1(peak) : QStringLiteral("unknown"))
+                  .arg(PeakTargetMiB));
+    }
+
+    // Prints the verdict and returns the exit status for it.
+    int Report() const
+    {
+        if (m_judged == 0) {
+            fprintf(stderr, "nothing to check: no archive was measured\n");
+            return 1;
+        }
+        printf("%d of %d targets met\n", m_judged - int(m_missed.size()), m_judged);
+        for (const QString &miss : m_missed)
+            printf("  missed: %s\n", qPrintable(miss));
+        return m_missed.isEmpty() ? 0 : 2;
+    }
+
+private:
+    void Judge(bool met, const QString &figure)
+    {
+        ++m_judged;
+        if (!met)
+            m_missed << m_archive + QStringLiteral(": ") + figure;
+    }
+
+    QString m_archive;
+    QStringList m_missed;
+    int m_judged = 0;
+};
+
 bool Compare(const QString &self, const QString &work, const QString &archive, int rounds, double unzipTarget,
-             double bsdtarTarget)
+             double bsdtarTarget, Scorecard *card)
 {
     QVector<Tool> tools = { { "ExtractHere", work + QStringLiteral("/ours") },
                             { "unzip", work + QStringLiteral("/unzip") },
@@ -332,9 +390,14 @@
         printf("  round %d (first: %s): ExtractHere %.3f s, unzip %.3f s, bsdtar %.3f s\n", round + 1,
                tools[round % 3].name, ms[0] / 1000.0, ms[1] / 1000.0, ms[2] / 1000.0);
     }
-    printf("  median of paired ratios: %s, %s\n", qPrintable(Figure("unzip", Median(toUnzip), unzipTarget)),
-           qPrintable(Figure("bsdtar", Median(toBsdtar), bsdtarTarget)));
-    printf("  ExtractHere peak resident memory: %s (target < 64 MiB)\n", peak.trimmed().constData());
+    const double unzipRatio = Median(toUnzip);
+    const double bsdtarRatio = Median(toBsdtar);
+    printf("  median of paired ratios: %s, %s\n", qPrintable(Figure("unzip", unzipRatio, unzipTarget)),
+           qPrintable(Figure("bsdtar", bsdtarRatio, bsdtarTarget)));
+    printf("  ExtractHere peak resident memory: %s (target < %d MiB)\n", peak.trimmed().constData(), PeakTargetMiB);
+    card->JudgeRatio("unzip", unzipRatio, unzipTarget);
+    card->JudgeRatio("bsdtar", bsdtarRatio, bsdtarTarget);
+    card->JudgePeak(peak.trimmed());
     for (const Tool &tool : qAsConst(tools))
         QDir(tool.folder).removeRecursively();
     return true;
@@ -347,9 +410,12 @@
     QCoreApplication app(argc, argv);
     // Each round shows as it ends, also when the output goes to a log.
     setvbuf(stdout, nullptr, _IOLBF, 0);
-    const QStringList arguments = app.arguments();
+    QStringList arguments = app.arguments();
     if (arguments.size() == 3 && arguments.at(1) == QLatin1String("--extract"))
         return ExtractAndReport(arguments.at(2));
+    // Taken out of the list, so that the folder and the archive keep their places.
+    const bool check = arguments.removeAll(QStringLiteral("--check")) > 0;
+    Scorecard card;
 
     // Only a folder of its own is ever removed: the folder given may hold anything.
     QTemporaryDir scratch((arguments.size() > 1 ? arguments.at(1) : QDir::tempPath())
@@ -388,9 +454,10 @@
         }
         printf("%s: archive %.1f MiB, built in %.1f s\n", c.title, double(QFileInfo(archive).size()) / (1024 * 1024),
                double(buildTime.elapsed()) / 1000);
-        if (!Compare(app.applicationFilePath(), work, archive, c.rounds, c.unzipTarget, c.bsdtarTarget))
+        card.Start(QLatin1String(c.key));
+        if (!Compare(app.applicationFilePath(), work, archive, c.rounds, c.unzipTarget, c.bsdtarTarget, &card))
             return 1;
         QFile::remove(archive);
     }
-    return 0;
-}
+    return check ? card.Report() : 0;
+}
